AsciiTagWriter can keep its text whole or pass it on through a TextDrain, but these tests look at the kept text and none of them uses a drain. If text were lost, repeated or reordered on its way to a drain, no test here would notice, although this is the way meant for large drawings. Please cover writing through a drain: small files, records held as bytes, a file far larger than one block, a single very long value, and repeated flushes. The drained text must match the text kept whole. Existing checks stay.

AsciiTagWriter has two ways of working. Constructed without arguments, it keeps all its text, and result() returns it. Constructed with a TextDrain, it sends the text on a block at a time, and flush() sends whatever is still waiting. The checks here that look at text read result(), so they exercise the first way. The second way can break without any of them failing.

That gap matters because the drain exists for large drawings, whose text should not be in memory all at once. A fault at a block boundary would only damage big files, and it would damage them silently: a few bytes missing or written twice somewhere in the middle. A test that compares the drained text with the kept text finds such a fault directly.

The most useful expectation is equality between the two ways. The text kept whole is already checked for its exact layout in WritesCodesRightAlignedAndKeepsLinesPaired, and its first 24 characters are checked in the round-trip test. If the drained text equals the kept text, it inherits those guarantees. I do not need a second set of long literals for the drain, which would have to be maintained alongside the first.

To collect drained text I need a TextDrain that lives in the test. Its interface has three pure virtual functions: write, overwrite and restart. StringDrain appends on write, replaces bytes from an offset on overwrite, and clears on restart, as the comments in the header ask. The new tests probably only reach write, but the other two must exist for the class to be instantiated, and it is as easy to make them correct as to leave them empty.

Three tests want the drained text of a parsed file, so I put that sequence into one helper, drainedTextOf. It constructs the writer with a drain, calls writeStructure, calls flush and returns what arrived. The flush call is essential: a small file does not fill a block, so without it the drain may well have received nothing when the comparison runs.

The first use is in the round-trip test for kSmall. There, w.result() is already at hand and is read again as again.dxf. Comparing drainedTextOf(f) with w.result() at that point covers a file with a leading comment, and it leaves the later comparison of a.tags() with b.tags() and with tokenize untouched.

The second use is in the loop over records held as bytes. Such records may take a different path through the writer from tags that are already split, so they deserve their own comparison. I compare only the two texts there and do not read the drained text back. One case has a value that ends in a carriage return, and with LF line ends such a value could be taken for a CRLF line when read again. That question concerns the text format and has nothing to do with the drain.

Neither of those uses fills a block, so I also need a large file. The header gives the block size as 65536 bytes and the drained writer's initial buffer as a block and a quarter, which is 81920 bytes. Ten thousand LINE records with a layer and a coordinate come to more than 300,000 bytes of written text, so several blocks have to go out. The index is part of both values in each record, which means that a swapped or repeated block changes the text instead of passing unnoticed.

For the large file I also read the drained text back and compare its tags with tokenize of the input. Equality with the kept text shows that the two ways agree, and the tag comparison shows that what they agree on is still the file that went in. Here I use EXPECT_TRUE with an explicit comparison, because EXPECT_EQ on two multi-line strings of this size could spend a very long time building its failure message.

The small layout test becomes a loop over two writers, one without a drain and one with a StringDrain. Today the calls end in one check, that result() is "  0\nLINE\n 40\n2.5\n1071\n7\n  1\na^Jb\n  5\n2A\n". With the new lines the same calls go to both writers, result() is held against the same literal as before, and after flush the drain must contain that literal too. Right alignment, the ^J for a newline and the hexadecimal handle are therefore checked both ways.

A large file made of short values does not cover a single value longer than the buffer. The next test therefore writes 20,000 integers and then one value of 200,000 characters, which cannot fit into 81920 bytes. Before calling flush it takes what the drain has so far. That text must not be empty, and it must be a prefix of the kept text. This pins down that blocks go out in order while writing is still under way, and that the text is not simply saved up for the flush.

I do not check how many calls to write there are or how long each piece is. The block size is a private constant, and a maintainer should be free to change it without repairing tests. For the same reason, the amounts of text are chosen well above the present buffer size instead of exactly at its edge. The test depends only on the promise that text is sent on in order.

The last case is about flush itself, which is documented as sending what the drain has not been sent yet. After the tag (0, SECTION) and a flush, the drain holds "  0\nSECTION\n", which is 12 characters. A second flush must leave those 12 characters as they are. After the tag (2, ENTITIES) and a third flush, the drain holds "  0\nSECTION\n  2\nENTITIES\n", which is 25 characters. A writer that forgot to empty its buffer would repeat the SECTION lines, and the test would fail at the second check.

Nothing outside the tests has to change, since the constructor, flush and TextDrain are already declared in dxf_writer.h. The comment at the top describes what these tests hold the writer to, so it gains a sentence about the drain. The other expectations keep their values. I expect the new ones to hold for the writer as it is, because each follows from what the header promises or from a comparison of two texts made from the same input.

@@ -3,7 +3,8 @@
  * entity and object records and other sections, and that writeStructure gives those tags back.
  * Text goes in through readDxf with a file name. writeStructure sends the structure to an
  * AsciiTagWriter for text or to a TagCollector for a tag list, and tokenize gives the flat list
- * that round trips are held against. Records held as bytes are split on load, and load, copyOfTags
+ * that round trips are held against. An AsciiTagWriter with a TextDrain must send on the same text
+ * that one without a drain keeps. Records held as bytes are split on load, and load, copyOfTags
  * and unload must give exactly that record's tags. Faults the reader gets past become warnings
  * that begin with the file name; the others throw DxfError.
  */
@@ -34,6 +35,29 @@
     "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nC\n0\nXRECORD\n5\nD\n1\nroad\n0\nENDSEC\n"
     "0\nSECTION\n2\nTHUMBNAILIMAGE\n90\n2\n310\nABCD\n0\nENDSEC\n"
     "0\nEOF\n";
+
+// Keeps what a writer sends on, as a file being written would.
+class StringDrain : public TextDrain {
+ public:
+  void write(std::string_view text) override { received_.append(text); }
+  void overwrite(size_t offset, std::string_view text) override {
+    received_.replace(offset, text.size(), text);
+  }
+  void restart() override { received_.clear(); }
+  const std::string& result() const { return received_; }
+
+ private:
+  std::string received_;
+};
+
+// The text of a file written through a drain. The flush sends the last, unfilled block.
+std::string drainedTextOf(const DxfFile& file) {
+  StringDrain drain;
+  AsciiTagWriter w(drain);
+  writeStructure(file, w);
+  w.flush();
+  return drain.result();
+}
 
 // The tests search the result with find, so a part of the message is enough; only DxfError is
 // caught, and an empty result means the text was read.
@@ -78,6 +102,8 @@
   // The 24 characters show that the leading comment is written first and that codes are padded to
   // three places.
   EXPECT_EQ(w.result().substr(0, 24), "999\nmade by hand\n  0\nSEC");
+  // A writer with a drain sends on the same text.
+  EXPECT_EQ(drainedTextOf(f), w.result());
   const DxfFile g = readDxf(w.result(), "again.dxf");
   TagCollector a, b;
   writeStructure(f, a);
@@ -124,6 +150,10 @@
     writeStructure(f, written);
     // The whole file comes back even though the first record was written from its bytes.
     EXPECT_EQ(written.tags(), all);
+    // As text, the file is the same through a drain as kept whole.
+    AsciiTagWriter whole;
+    writeStructure(f, whole);
+    EXPECT_EQ(drainedTextOf(f), whole.result());
   }
 }
 
@@ -158,6 +188,29 @@
   c.setBytes(spans[3], 1);
   EXPECT_EQ(c.load(), tokenizeRecord(spans[3], 1));
   EXPECT_EQ(b.tags, tokenizeRecord(spans[1], 1));
+}
+
+// The text of this file fills several of the writer's blocks: through a drain it is the text that
+// is otherwise kept whole, and it reads back to the tags of the input.
+TEST(DxfStructure, LargeFileWrittenThroughADrainLosesNothing) {
+  std::string text = "0\nSECTION\n2\nENTITIES\n";
+  // The index in each record makes a lost, repeated or misplaced block show.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "0\nLINE\n8\nroad" + n + "\n10\n" + n + ".5\n";
+  }
+  text += "0\nENDSEC\n0\nEOF\n";
+  const DxfFile f = readDxf(text, "large.dxf");
+  ASSERT_EQ(f.entities.size(), 10000u);
+  AsciiTagWriter whole;
+  writeStructure(f, whole);
+  const std::string drained = drainedTextOf(f);
+  // EXPECT_TRUE, because EXPECT_EQ would work out a line by line difference of the long texts.
+  EXPECT_TRUE(drained == whole.result());
+  const DxfFile g = readDxf(drained, "again.dxf");
+  TagCollector written;
+  writeStructure(g, written);
+  EXPECT_TRUE(written.tags() == tokenize(text, "large.dxf"));
 }
 
 TEST(DxfStructure, RecoverableFaultsGiveWarnings) {
@@ -213,11 +266,47 @@
 // Codes are right-aligned in three places, and 1071 is written as it is; a newline in a text
 // becomes ^J, so each value stays on one line; handle 0x2A is written as hex 2A.
 TEST(DxfWriter, WritesCodesRightAlignedAndKeepsLinesPaired) {
-  AsciiTagWriter w;
-  w.tag(0, "LINE");
-  w.real(40, 2.5);
-  w.integer(1071, 7);
-  w.text(1, L"a\nb");
-  w.handle(5, 0x2A);
-  EXPECT_EQ(w.result(), "  0\nLINE\n 40\n2.5\n1071\n7\n  1\na^Jb\n  5\n2A\n");
-}
+  StringDrain drain;
+  AsciiTagWriter whole, toDrain(drain);
+  for (AsciiTagWriter* w : {&whole, &toDrain}) {
+    w->tag(0, "LINE");
+    w->real(40, 2.5);
+    w->integer(1071, 7);
+    w->text(1, L"a\nb");
+    w->handle(5, 0x2A);
+  }
+  toDrain.flush();
+  EXPECT_EQ(whole.result(), "  0\nLINE\n 40\n2.5\n1071\n7\n  1\na^Jb\n  5\n2A\n");
+  EXPECT_EQ(drain.result(), "  0\nLINE\n 40\n2.5\n1071\n7\n  1\na^Jb\n  5\n2A\n");
+}
+
+// Text goes to the drain in order while tags are still being written, not only at the flush, and a
+// value longer than the writer's buffer arrives whole.
+TEST(DxfWriter, DrainGetsTheTextInOrderBeforeTheFlush) {
+  StringDrain drain;
+  AsciiTagWriter whole, toDrain(drain);
+  const std::string longValue(200000, 'x');
+  for (AsciiTagWriter* w : {&whole, &toDrain}) {
+    for (int i = 0; i < 20000; ++i) w->integer(90, i);
+    w->tag(1, longValue);
+    w->tag(0, "EOF");
+  }
+  const std::string early = drain.result();
+  EXPECT_FALSE(early.empty());
+  EXPECT_TRUE(whole.result().substr(0, early.size()) == early);
+  toDrain.flush();
+  EXPECT_TRUE(drain.result() == whole.result());
+}
+
+TEST(DxfWriter, FlushSendsOnlyWhatTheDrainHasNotGot) {
+  StringDrain drain;
+  AsciiTagWriter w(drain);
+  w.tag(0, "SECTION");
+  w.flush();
+  EXPECT_EQ(drain.result(), "  0\nSECTION\n");
+  w.flush();  // nothing new to send
+  EXPECT_EQ(drain.result(), "  0\nSECTION\n");
+  w.tag(2, "ENTITIES");
+  w.flush();
+  EXPECT_EQ(drain.result(), "  0\nSECTION\n  2\nENTITIES\n");
+}
